The soak looks at the game almost only right after a restore. In the thousands of ordinary frames in between, nothing is compared: a click on a tab button could select the wrong tab, or the panel or map could be drawn wrongly, and the run would still pass. Live platform objects are counted only at warm-up and at the end, so a leak is not tied to any part of the run.

Please have the soak check ordinary play too: tab clicks, regular pictures against the art, and a live object count through the run. Existing seeds should keep their sequence of moves, clicks and losses.

In the present `onPresent`, the only comparison sits behind `checkNextFrame_`. Two places set that pointer: `loseDisplay`, and the branch of `onIdle` that returns to the foreground without an injected failure. A focus loss is scheduled 2000 to 5000 frames ahead and a display loss 3000 to 9000, so nearly all frames go by unchecked. A drawing fault that the next restore happens to repair never shows up in the result.

Tab clicks have a second gap. `artcheck::check` picks the panel it expects from the application's own `selectedTab`, so it can only say that the picture agrees with the game's state. It cannot say that this state is the one the click asked for, because `click` sends the release, increments `clicks_` and forgets the coordinates.

Take a left release at (128, 270), in the middle of the pros button, while tab 0 is selected. If the game ignored it, tab 0 would stay selected, the amb panel would be drawn, and a later check would find everything right. With the new lines, `tabAt` returns 1, `expectedTab_` becomes 1, and the next frame fails with "tab 0 is selected instead of tab 1 after a click on its button".

The buttons' positions already stand in `artcheck::kArtFiles`, so `tabAt` reads them there instead of repeating the numbers. I leave out a border of 2 pixels, because which button owns an edge pixel is the sidebar's affair. A click at (96, 270) therefore sets no expectation, while one at (98, 270) expects tab 1.

I assert only what I can justify. A left click away from the buttons sets `expectedTab_` to `kAnyTab`, and `checkTab` then takes whatever tab the next frame has as the new reference. A right click leaves the expectation alone, since the pointer state latches left releases only. With no left click in between, the tab must stay as it was, and that includes a return to the foreground.

One case needs care: a click and a focus loss can be queued on the same frame. Whether a latched click outlives the deactivation is not something the soak should decide, so `loseFocus` drops a pending tab expectation. A display loss needs no such exception, because the next frame probably dispatches the click before its flip discovers the loss.

For the pictures, I considered simply calling `checkPicture` on every frame, or every so many frames. Every frame is too expensive, as each check copies and scans a 1024 x 768 picture. A fixed period would mostly land on frames where nothing has just changed. Instead I tie the checks to events: a click on each of the three tabs, a scroll, and a pointer move. Each event has its own due frame and waits `kPlayCheckGap`, 5000 frames, before its next check. That caps the extra cost at five pictures per 5000 frames.

Ordinary pictures may only be checked when the picture is known to be whole. After an injected sprite failure, the comment in `onIdle` promises the full picture only at the next restore that succeeds. So `pictureWhole_` goes false at every focus or display loss, and comes back only when the check after a restore finds the frame right. `checkPicture` now returns its verdict for this, which also keeps one broken picture from being reported again and again until the next restore.

The order within `onPresent` matters. `checkPlay` runs before `checkRestored`, so on the first frame after a loss it still sees `pictureWhole_` as false and does not examine the same frame twice. It still resets the pending click and the pointer flag there, so nothing stale leaks into a later frame.

The live object count needs its own samples. Today `report` compares `liveEnd_` with `liveWarm_` and can say only that the count grew somewhere in between. Suppose warm-up is at frame 103000 and one surface leaks at frame 412300. The present message carries the last frame of the run. With a sample every 1000 frames, the run also reports at frame 413000 that the count changed since frame 412000, which is a short enough stretch to investigate.

I do not turn the sampled resident size into a check. The existing limit of 2.0 MB applies at the end of the run, and I have no basis for a limit on brief peaks while art is being reloaded. The samples record the highest value and its frame for the report. The end comparison and the exception for AddressSanitizer stay.

Reproducibility limits the design as well. `pick` and `chance` draw from one generator, so a single extra draw would move every later loss for a given seed, and a short run might then fail to warm up. The new checks therefore draw nothing, and `click` keeps its draws in the same order. Warm-up used to depend on `checkedFrames_ >= 3`, and ordinary pictures would now raise that number early, so I count checked restores separately and use that count there. `checkedFrames_` goes on counting every picture compared, which keeps the report's wording true.

A check that never runs should not count as a pass. Clicks come about once in a hundred frames and a good share of them hit a button, so in a normal run of 100000 frames or more each tab must have been checked at least once, and `report` fails otherwise. I do not ask that of scrolling, because the pointer rests for 30 frames at most and scrolls are probably rare. The report prints that count, so a zero is at least visible.

The soak is itself the test, so what matters is that a healthy game still passes with the same seeds and that a fault in ordinary play now fails. To confirm the second part, it is enough to make a tab click select the wrong tab, or to leak one surface in mid-run, and check that the failure names the right frame. The runs with `--end-with-failed-restore` also get the checks during play, but not the demand for one checked picture per tab, because they end at the second focus loss.

@@ -2,8 +2,12 @@
 // regained every few thousand frames (every surface lost and restored), the
 // display lost mid-play, and now and then a restore that fails. After every
 // restore that succeeded, the next frame must show the art and no restored
-// garbage; after warm-up, the resident size and the count of live platform
-// objects must stay flat.
+// garbage. In the play between restores, a left click on a tab button must
+// select its tab, the tab must then stay until the next left click, and every
+// few thousand frames the frame after a click on each tab, after a scroll and
+// after a move of the pointer must show the art too. After warm-up, the
+// resident size and the count of live platform objects must stay flat: the
+// count is compared all along the run, the resident size at its end.
 //
 //   varnholt_soak [--frames N] [--seed S] [--end-with-failed-restore]
 //
@@ -32,6 +36,37 @@
     unsigned seed = 1;
     bool endWithFailedRestore = false;
 };
+
+constexpr int kAnyTab = -1;          // no tab in particular is expected
+constexpr int kFirstTabButton = 1;   // the amb button's place in artcheck::kArtFiles
+constexpr int kButtonBorder = 2;     // clicks this close to a button's edge prove nothing
+constexpr int kPlayCheckGap = 5000;  // frames between two checks after the same event
+constexpr int kSampleGap = 1000;     // frames between two counts of the live objects
+constexpr long kLongRun = 100000;    // frames in which every tab is sure to be clicked
+
+// What happens in play that a frame is checked after: a click on a tab button
+// (the event is the tab itself, 0 to 2), a scroll, a move of the pointer.
+constexpr int kNoEvent = -1;
+constexpr int kScroll = 3;
+constexpr int kPointerMove = 4;
+constexpr int kEventCount = 5;
+
+struct PlayCheck {
+    const char* after;   // the event, for messages
+    long nextFrame = 0;  // not checked again before this frame
+    long checked = 0;
+};
+
+// The tab whose button holds (x, y), clear of the button's edges, or kAnyTab.
+int tabAt(int x, int y) {
+    for (int tab = Amb; tab <= Mvr; ++tab) {
+        const artcheck::ArtFile& button = artcheck::kArtFiles[kFirstTabButton + tab];
+        if (x >= button.x + kButtonBorder && x < button.x + button.width - kButtonBorder &&
+            y >= button.y + kButtonBorder && y < button.y + button.height - kButtonBorder)
+            return tab;
+    }
+    return kAnyTab;
+}
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -70,8 +105,12 @@
     void click();
     void loseFocus(int frame);
     void loseDisplay(int frame);
-    void checkPicture(int frame, const char* after);
+    bool checkPicture(int frame, const char* after);
+    void checkRestored(int frame);
+    void checkTab(int frame);
+    void checkPlay(int frame);
     void measureWarm(int frame);
+    void sampleSteady(int frame);
     bool primaryRestoreFailed();
     void fail(int frame, const std::string& what);
     int report(int exitCode);
@@ -89,6 +128,17 @@
     const char* checkNextFrame_ = nullptr;  // why the next frame is checked
     int restingFrames_ = 0;
     int pointerX_ = 600, pointerY_ = 400;
+    // The play between restores.
+    bool pictureWhole_ = true;    // no surface was lost since the last right picture
+    int expectedTab_ = kAnyTab;   // the tab the next frame must have selected
+    int clickedTab_ = kAnyTab;    // the tab whose button was clicked since the last frame
+    bool pointerMoved_ = false;   // the pointer jumped since the last frame
+    int cameraX_ = 0, cameraY_ = 0;  // the camera of the last frame
+    PlayCheck playChecks_[kEventCount] = {{"a click on the amb tab"},
+                                          {"a click on the pros tab"},
+                                          {"a click on the mvr tab"},
+                                          {"a scroll of the map"},
+                                          {"a move of the pointer"}};
     long framesPlayed_ = 0;
 
     // Figures.
@@ -96,6 +146,12 @@
     long failedFlipRestores_ = 0, checkedFrames_ = 0, moves_ = 0, clicks_ = 0;
     double residentStart_ = 0, residentWarm_ = 0, residentEnd_ = 0;
     int liveWarm_ = 0, liveEnd_ = 0;
+    long checkedRestores_ = 0, tabClicks_ = 0;
+    // The samples after warm-up: the last one, and the largest resident size.
+    long samples_ = 0;
+    int sampledFrame_ = 0, liveSampled_ = 0;
+    double residentPeak_ = 0;
+    int residentPeakFrame_ = 0;
     int failures_ = 0;
 };
 
@@ -110,6 +166,7 @@
     pointerY_ = pick(0, 767);
     restingFrames_ = chance(4) ? pick(1, 30) : 0;
     vh::test::mouseMove(pointerX_, pointerY_);
+    pointerMoved_ = true;
     ++moves_;
 }
 
@@ -117,8 +174,12 @@
     // Half of the clicks on the tab buttons, so the panels change.
     int x = chance(2) ? pick(32, 223) : pick(0, 1023);
     int y = chance(2) ? pick(240, 303) : pick(0, 767);
-    vh::test::mouseRelease(chance(5) ? 2 : 1, x, y);
+    int button = chance(5) ? 2 : 1;
+    vh::test::mouseRelease(button, x, y);
     ++clicks_;
+    // Only left clicks reach the tabs. One that is not well inside a button
+    // leaves open which tab comes next.
+    if (button == 1) expectedTab_ = clickedTab_ = tabAt(x, y);
 }
 
 void Soak::loseFocus(int frame) {
@@ -128,6 +189,9 @@
     failSpriteRestore_ = chance(4);
     failPrimaryRestore_ = options_.endWithFailedRestore && focusCycles_ == 2;
     vh::test::focusLost();
+    pictureWhole_ = false;
+    // A click on its way as the focus goes may or may not be answered later.
+    if (clickedTab_ != kAnyTab) expectedTab_ = clickedTab_ = kAnyTab;
     nextFocusLoss_ = frame + pick(2000, 5000);
 }
 
@@ -136,6 +200,7 @@
 void Soak::loseDisplay(int frame) {
     ++displayLosses_;
     vh::test::loseAllSurfaces();
+    pictureWhole_ = false;
     expectFailedRestore_ = chance(2);
     if (expectFailedRestore_) {
         ++failedFlipRestores_;
@@ -172,11 +237,53 @@
     vh::test::focusGained();
 }
 
-void Soak::checkPicture(int frame, const char* after) {
+// Whether the frame shows the art; a failure is reported here.
+bool Soak::checkPicture(int frame, const char* after) {
     ++checkedFrames_;
     const artcheck::Findings found =
         artcheck::check(vh::test::presentedFrame(), art_, Application::instance());
     if (!found.right()) fail(frame, found.describe() + " after " + after);
+    return found.right();
+}
+
+// The selected tab against the one that the clicks so far call for.
+void Soak::checkTab(int frame) {
+    const int selected = Application::instance().cityScreen.sidebar.selectedTab;
+    if (expectedTab_ != kAnyTab && selected != expectedTab_) {
+        fail(frame, "tab " + std::to_string(selected) + " is selected instead of tab " +
+                        std::to_string(expectedTab_) +
+                        (clickedTab_ != kAnyTab ? " after a click on its button"
+                                                : " with no left click in between"));
+    } else if (clickedTab_ != kAnyTab) {
+        ++tabClicks_;
+    }
+    // This tab stays until the next left click; a wrong one is reported once.
+    expectedTab_ = selected;
+}
+
+// The picture in ordinary play, after each kind of event once in a while.
+// Between a loss and the next right picture there is nothing to hold it to.
+void Soak::checkPlay(int frame) {
+    const MapView& view = Application::instance().cityScreen.mapView;
+    int event = kNoEvent;
+    if (clickedTab_ != kAnyTab) {
+        event = clickedTab_;
+    } else if (view.cameraX != cameraX_ || view.cameraY != cameraY_) {
+        event = kScroll;
+    } else if (pointerMoved_) {
+        event = kPointerMove;
+    }
+    cameraX_ = view.cameraX;
+    cameraY_ = view.cameraY;
+    clickedTab_ = kAnyTab;
+    pointerMoved_ = false;
+    if (event == kNoEvent || !pictureWhole_) return;
+
+    PlayCheck& check = playChecks_[event];
+    if (frame < check.nextFrame) return;
+    check.nextFrame = frame + kPlayCheckGap;
+    ++check.checked;
+    pictureWhole_ = checkPicture(frame, check.after);
 }
 
 void Soak::measureWarm(int frame) {
@@ -184,6 +291,27 @@
     liveWarm_ = vh::test::liveObjectCount();
     std::printf("soak: frame %d (warm): resident %.1f MB, %d live platform objects\n", frame,
                 residentWarm_, liveWarm_);
+    sampledFrame_ = residentPeakFrame_ = frame;
+    liveSampled_ = liveWarm_;
+    residentPeak_ = residentWarm_;
+}
+
+// After warm-up, the live objects are counted again and again, so that a leak
+// is reported with the stretch of frames it happened in.
+void Soak::sampleSteady(int frame) {
+    if (!liveWarm_ || frame - sampledFrame_ < kSampleGap) return;
+    const int live = vh::test::liveObjectCount();
+    if (live != liveSampled_)
+        fail(frame, "live platform objects went from " + std::to_string(liveSampled_) + " to " +
+                        std::to_string(live) + " since frame " + std::to_string(sampledFrame_));
+    liveSampled_ = live;
+    sampledFrame_ = frame;
+    ++samples_;
+    const double resident = residentMegabytes();
+    if (resident > residentPeak_) {
+        residentPeak_ = resident;
+        residentPeakFrame_ = frame;
+    }
 }
 
 // Whether, since the previous frame, the primary surface's restore failed
@@ -197,20 +325,29 @@
     return false;
 }
 
+// The first frame after a restore that succeeded, when this is one.
+void Soak::checkRestored(int frame) {
+    if (!checkNextFrame_) return;
+    if (expectFailedRestore_ && !primaryRestoreFailed())
+        fail(frame, "the injected restore failure never happened");
+    expectFailedRestore_ = false;
+    vh::test::clearInjections();
+    ++checkedRestores_;
+    pictureWhole_ = checkPicture(frame, checkNextFrame_);
+    checkNextFrame_ = nullptr;
+    // Warm once a tenth of the run is over and a few restored frames have
+    // been copied: the allocator settles how it serves copies that size.
+    if (!liveWarm_ && checkedRestores_ >= 3 && frame >= options_.frames / 10) measureWarm(frame);
+}
+
 void Soak::onPresent(int frame) {
     framesPlayed_ = frame;
-    if (checkNextFrame_) {
-        if (expectFailedRestore_ && !primaryRestoreFailed())
-            fail(frame, "the injected restore failure never happened");
-        expectFailedRestore_ = false;
-        vh::test::clearInjections();
-        checkPicture(frame, checkNextFrame_);
-        checkNextFrame_ = nullptr;
-        // Warm once a tenth of the run is over and a few checked frames have
-        // been copied: the allocator settles how it serves copies that size.
-        if (!liveWarm_ && checkedFrames_ >= 3 && frame >= options_.frames / 10) measureWarm(frame);
-    }
-    // The journal is for checks like the one above; a long run must not keep it.
+    checkTab(frame);
+    // Before checkRestored, so that a restored frame is not checked twice.
+    checkPlay(frame);
+    checkRestored(frame);
+    sampleSteady(frame);
+    // The journal is for checkRestored; a long run must not keep it.
     vh::test::clearJournal();
     if (frame == 1) {
         residentStart_ = residentMegabytes();
@@ -250,6 +387,12 @@
         framesPlayed_, exitCode, focusCycles_, failedSpriteRestores_, displayLosses_,
         failedFlipRestores_, checkedFrames_, moves_, clicks_, residentStart_, residentWarm_,
         residentEnd_);
+    std::printf("soak: %ld clicks on a tab button selected its tab\n", tabClicks_);
+    for (const PlayCheck& check : playChecks_)
+        std::printf("soak: %ld frames checked after %s\n", check.checked, check.after);
+    if (samples_)
+        std::printf("soak: %ld samples after warm-up, resident at most %.1f MB (frame %d)\n",
+                    samples_, residentPeak_, residentPeakFrame_);
     std::fflush(stdout);
     if (exitCode != 0) fail(int(framesPlayed_), "the game ended with " + std::to_string(exitCode));
     if (options_.endWithFailedRestore) {
@@ -260,6 +403,11 @@
     } else {
         if (framesPlayed_ != options_.frames) fail(int(framesPlayed_), "the game ended early");
         if (!liveWarm_) fail(int(framesPlayed_), "too short a run to warm up");
+        // Checks that never ran must not pass for checks that held.
+        for (int tab = Amb; tab <= Mvr; ++tab)
+            if (framesPlayed_ >= kLongRun && !playChecks_[tab].checked)
+                fail(int(framesPlayed_),
+                     std::string("no frame was checked after ") + playChecks_[tab].after);
         if (liveEnd_ != liveWarm_)
             fail(int(framesPlayed_), "live platform objects grew from " +
                                          std::to_string(liveWarm_) + " to " +
